The hostile package tests check that oversized input is refused, but the sizes they use lie far from the limits. A reader that refused a member of exactly the permitted size would still pass. Cover the accepting side as well. A manifest, a page descriptor and an extracted member that just fit their limit must not be refused for size, and one byte more must be. A package with nearly as many entries as the format can count must open. Also cover an oversized archive whose entry count is saturated, and check that a refused extraction is not recorded as done.

These tests exist to show that a package cannot cost the reader more than it allows, and they do it by going well past each limit. What they leave open is where each limit actually lies. A limit that is a little too strict is also a defect, because it turns away a package the reader promises to read.

The extraction test shows this best. The member `a.w2d` is `3u << 20` bytes long and the limit is `2u << 20`, so the two are a whole MiB apart. If the reader compared with "greater or equal" instead of "greater", or took a few bytes off the limit for itself, that test would give the same answer.

The reader's own contract is precise. It describes both the XML limit and the extraction limit as the most bytes a member may inflate to, and says that more than that ends with -29, which is `DwfResult::MemberTooLarge`. So a member whose size equals the limit must be accepted, and a member one byte larger must be refused. I can test both sides without assuming anything beyond that.

For the manifest, the existing case table is the right place. Each row already carries a limit, the code expected from `getManifest` and the code expected from `getPage`. I add two rows that hold the same small manifest, one with the limit at `manifest.size()` and one with it at `manifest.size() - 1`. The first expects 0 and the second expects `MemberTooLarge`. Both expect `NotFound` for the page, since neither package contains a descriptor.

Not throwing is weaker evidence than having read something, so I also want one check on the content. The fixture manifest has an `Author` property, which is not one of the product properties, and `getProductInfo` with a single vector answers true when such other properties exist. Calling it with the limit at the manifest's exact size shows that the document was parsed and not merely let through.

The descriptor needs a test of its own, because the same limit applies to the manifest and the descriptor in one reader. If the descriptor were the smaller of the two, a limit set to its size would refuse the manifest first. I therefore pad the descriptor with 65,536 newlines and assert that it is larger than the manifest. Its head has 12 bytes and its tail 13, so the member is 65,561 bytes long.

With a limit of 65,561 the descriptor has to get past the size check, and with 65,560 it has to end with `MemberTooLarge`. In the first case I do not assert which code comes back. The padded text is only a bare element with an undeclared prefix, so the parser probably rejects it for reasons of its own. The test is about size, so `EXPECT_NE` against `MemberTooLarge` is the honest check there.

I could build a fully valid page descriptor and expect 0 instead. That would tie a test about limits to the details of the page format, and a change in those details would break it for an unrelated reason. The manifest already supplies the case where the content is read successfully at the limit, so I keep the descriptor minimal.

For extraction I use a member with a distinct head and tail around two MiB of `x`. Its size is 12 plus 2,097,152 plus 3, which makes 2,097,167 bytes. Under a limit of 2,097,166 it must be refused, and under 2,097,167 it must come out. The tail matters because a file that is cut short near the end would otherwise look much like a complete one, so I compare the whole file with the expected bytes.

Both attempts run on the same reader, in the order refused and then accepted. The existing test already extracts `b.w2d` after `a.w2d` has failed, so a refusal does not disable the reader. Retrying the same name adds something that test does not ask: a refusal must not be remembered once the limit has been raised. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes on failure.

The existing extraction test gains one check as well. It looks at the code thrown and, later, at the files in the folder, but does not ask whether the reader believes it has the member. If `findMaterialised` answered true after the failure, a later caller could be given a path to a file that is not there. A refused member must therefore be reported as not materialised.

The archive test currently refuses a zip64 package and one with 70,000 entries whose count keeps only its low 16 bits, which is 4,464. The helper that builds the second archive can also write the largest count, 65,535, into the end record. That is a different lie about the same directory, and a reader that caught one by comparing counts might miss the other. Adding it to the list costs almost nothing, and the expected code stays `UnsupportedArchive`.

The accepting side of the entry limit gets a package of 65,534 entries. The reader refuses more than 65,535, so this number is allowed. I stop one short of the maximum on purpose, since a count of 65,535 is also the value zip64 writers use as a marker, and this test should not decide how that ambiguity is resolved. The members are stored and empty, so the package stays small for its count. Finding the first and last names, and not finding the next one, shows that the directory was indexed to its end.

All of this stays within the test code and needs no new include, because the calls come from headers the tests already use. The new packages that go through `writeHostile` get seed names of their own, so they do not overwrite existing seeds. The opening comment says nothing of input that just fits the limits, so I extend it to say that such input is covered too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Packages made to cost the reader memory or time: members that inflate to far more than the
 // file holds, XML members past their limit or not XML at all, archives beyond what the reader
-// reads, extraction past its limit, and the folders that killed readers leave.
+// reads, extraction past its limit, and the folders that killed readers leave. Members and
+// archives that just fit are tried as well, so that no limit refuses what it should let through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,10 @@
         {"descriptor_is_the_page", {plain("manifest.xml", tsf_test::manifestPointingAt("Page1/A1.w2d")), bigPage("Page1/A1.w2d")},
          DWFReader::DwfReader::kDefaultXmlMemberLimit, 0, DWF::DwfResult::MemberTooLarge},
         {"manifest_is_no_xml", {bigPage("manifest.xml")}, UINT64_MAX, DWF::DwfResult::MissingPart, DWF::DwfResult::NotFound},
+        // A manifest of just the limit's size, and one a single byte past it.
+        {"manifest_at_limit", {plain("manifest.xml", manifest)}, manifest.size(), 0, DWF::DwfResult::NotFound},
+        {"manifest_past_limit", {plain("manifest.xml", manifest)}, manifest.size() - 1,
+         DWF::DwfResult::MemberTooLarge, DWF::DwfResult::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -186,13 +191,59 @@
     }
 }
 
+// The limit is the most bytes an XML member may have: a manifest of just that size gives its
+// properties, and a descriptor of just that size is not refused for its size.
+TEST_F(HostilePackages, XmlMembersThatJustFitTheirLimitAreRead)
+{
+    const Repeated manifest = plain("manifest.xml", tsf_test::smallManifestText());
+    const Repeated descriptor{"Page1/descriptor.xml", "<ePlot:Page>", "\n", 1u << 16, "</ePlot:Page>"};
+    // One limit holds for both members: the descriptor has to be the larger one.
+    ASSERT_GT(descriptor.size(), manifest.size());
+    const std::string path = writeHostile("descriptor_at_limit", {manifest, descriptor});
+    {
+        DWFEPlot::EPlotDwfReader reader(s(path), s(""));
+        reader.setXmlMemberLimit(manifest.size());
+        DWFUtil::Vector<DWFManifest::AnyPropertyRef> others;
+        EXPECT_TRUE(reader.getProductInfo(others));
+    }
+    for (uint64_t below : {0u, 1u}) {
+        SCOPED_TRACE(below);
+        DWFEPlot::EPlotDwfReader reader(s(path), s(""));
+        reader.setXmlMemberLimit(descriptor.size() - below);
+        EXPECT_EQ(thrownCode([&] { reader.getManifest(); }), 0);
+        const int32_t code = thrownCode([&] { reader.getPage(s(descriptor.name)); });
+        // What the parser makes of the bare element is not the matter here.
+        if (below == 0) {
+            EXPECT_NE(code, DWF::DwfResult::MemberTooLarge);
+        } else {
+            EXPECT_EQ(code, DWF::DwfResult::MemberTooLarge);
+        }
+    }
+}
+
 TEST_F(HostilePackages, ArchivesBeyondWhatIsReadAreRefused)
 {
-    for (const std::string& bytes : {ziptest::withZip64Records(readertest::kPrefix), ziptest::withEntries(70000, false)}) {
+    for (const std::string& bytes : {ziptest::withZip64Records(readertest::kPrefix), ziptest::withEntries(70000, false),
+                                     ziptest::withEntries(70000, true)}) {
         const std::string path = writeBytes(bytes);
         EXPECT_EQ(thrownCode([&] { DWFEPlot::EPlotDwfReader reader(s(path), s("")); }),
                   DWF::DwfResult::UnsupportedArchive);
     }
+}
+
+// One entry short of the largest 16-bit count, which zip64 writers also use as a marker.
+TEST_F(HostilePackages, APackageOfManyEntriesIsStillRead)
+{
+    constexpr uint32_t kEntries = 65534;
+    std::vector<ziptest::Member> members;
+    members.reserve(kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i)
+        members.push_back(readertest::member("m" + std::to_string(i), "", 0));
+    const std::string path = write(members);
+    DWFReader::DwfReader reader(s(path), s(""));
+    EXPECT_TRUE(reader.hasEntry(s("m0")));
+    EXPECT_TRUE(reader.hasEntry(s("m" + std::to_string(kEntries - 1))));
+    EXPECT_FALSE(reader.hasEntry(s("m" + std::to_string(kEntries))));
 }
 
 TEST_F(HostilePackages, ExtractionPastItsLimitLeavesNoFile)
@@ -201,10 +252,30 @@
     DWFReader::DwfReader reader(s(path), s(""));
     reader.setExtractionLimit(2u << 20);
     EXPECT_EQ(thrownCode([&] { reader.materializeEntry(s("a.w2d")); }), DWF::DwfResult::MemberTooLarge);
+    // Nor does the reader take the refused member for one it has extracted.
+    DWFUtil::String refused;
+    EXPECT_FALSE(reader.findMaterialised(s("a.w2d"), refused));
     const std::string b = reader.materializeEntry(s("b.w2d")).toUtf8();
     ASSERT_FALSE(b.empty());
     const std::string folder = b.substr(0, b.rfind('/'));
     EXPECT_EQ(readertest::filesIn(folder).size(), 1u);
+}
+
+// One byte past the limit a member is refused; once the limit is just its size, the same reader
+// extracts it whole.
+TEST_F(HostilePackages, ExtractionAtItsLimitGivesTheWholeMember)
+{
+    const Repeated member{"a.w2d", "(W2D V06.00)", "x", 2u << 20, "end"};
+    const std::string whole = member.head + std::string(member.count, 'x') + member.tail;
+    const std::string path = writeHostile("extraction_at_limit", {member});
+    DWFReader::DwfReader reader(s(path), s(""));
+    reader.setExtractionLimit(member.size() - 1);
+    EXPECT_EQ(thrownCode([&] { reader.materializeEntry(s(member.name)); }), DWF::DwfResult::MemberTooLarge);
+    reader.setExtractionLimit(member.size());
+    const std::string file = reader.materializeEntry(s(member.name)).toUtf8();
+    ASSERT_FALSE(file.empty());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ziptest::readFile(file) == whole);
 }
 
 // Makes a folder of a reader and its lock file under the temporary folder; held keeps the lock.
